`compute_1d`, `compute_2d` and `compute_3d` in the thread pool each spell out the same loop-splitting arithmetic: the item count, the test for work too small to share, the default tile sizes, the tile count and the clamped bounds of a tile. `compute_rows` writes out its own rounded-up divisions as well. A correction to one of these rules has to be repeated by hand for each number of dimensions, and it is easy to miss one. State each of these rules once. The ranges passed to `func`, their order and the signatures must stay the same.

The three tiled loops do the same job for one, two and three axes. Each computes how many items an axis has, decides whether the whole loop should run on the calling thread, picks tile sizes if the caller passes 0, counts the tiles, and turns the flat index `k` that `run` hands out into the bounds for `func`. At present each function writes all of that out with its own numbered variables, so `compute_3d` carries `items0` to `items2`, `step_tile0` to `step_tile2` and `tiles0` to `tiles2`.

Most of the repetition is mechanical. The item count `(end - start - 1) / step + 1` appears six times, and so do the tile count `(items + tile_size - 1) / tile_size` and the bound `std::min(s + step_tile, end)`. The condition with the limit 99 appears three times. A slip in one of the numbered copies, such as a 1 where a 2 belongs, still compiles, because every value is an `int64_t`.

The default tile sizes are the part that looks different in each function, so I check whether they really are one rule. `compute_1d` takes `items / default_tile_count_`, but at least 1. `compute_2d` divides the first axis if it has enough items, and otherwise uses tiles of 1 there and divides the product of both axes. `compute_3d` adds a middle branch for the product of the first two axes. Each function extends the previous one by one axis.

That can be written as a loop from the outermost axis inwards with a running product of items. While the product is still below the wanted tile count, I multiply in the next axis and give it a tile size of the product divided by the wanted count, with a minimum of 1. Once the product has reached the wanted count, the remaining axes keep all their items in one tile. The `tile_size0 = 1` assignments need no branch of their own, because a product below the wanted count divides to 0 and the minimum raises it to 1.

Take `compute_3d` with 3, 10 and 7 items and a default tile count of 8. The present branches see that 3 is below 8 and that 30 is not, so the tile sizes are 1, 30 / 8 = 3 and 7. In the loop the product goes from 1 to 3, which gives tile size 1, then to 30, which gives tile size 3. The third axis then finds 30 at or above 8 and stays whole with 7. Both ways give 3 * 4 * 1 = 12 tiles.

If the first axis has 20 items instead, the present code takes the first branch: 20 / 8 = 2 for that axis and the full item count for the other two. The loop gives 2 as well, and from then on the product is at least 8. If all three axes are tiny, say 1, 2 and 3 items, the products are 1, 2 and 6, all below 8, so every tile size is 1. That matches the last branch, where `std::max` raises 6 / 8 to 1.

One detail must not change here: a single tile size of 0 makes `compute_2d` and `compute_3d` choose all of them again, even those the caller gave. Filling in just the missing one might look more natural, but it would alter how existing calls are split. The shared helper therefore returns early only when none of the axes has a tile size of 0, and otherwise sets every axis. For the single axis of `compute_1d` this is the present test `tile_size == 0`.

For the bounds I want a small struct, `LoopAxis`, that holds the start, end, step and tile size of one axis and answers for its items, its tiles and the start and end of a given tile. With a start of 0, an end of 10, a step of 1 and a tile size of 3, there are 4 tiles, and the last one starts at 9 and ends at `std::min(12, 10)`, which is 10. The present `s1` and `std::min(s1 + step_tile1, end1)` give the same pair.

The early returns for empty ranges stay where they are, ahead of any arithmetic on the axes. The item count divides by the step, and its formula only makes sense for a range with something in it. An empty range that comes with a step of 0 returns quietly today, and it must go on doing so instead of reaching the division.

Rounding up is needed in `compute_rows` too, in three places, so a shared `ceil_div` is worthwhile. I write it as `(n - 1) / d + 1`, the form the item count already uses, which equals `(n + d - 1) / d` whenever both operands are at least 1. With 10 rows, 3 planes and 4 threads, the present band expression is (16 + 3 - 1) / 3 = 6 and the shared one is 15 / 3 + 1 = 6. The band height is then 15 / 6 = 2 today and 9 / 6 + 1 = 2 with the helper.

The operands in `compute_rows` satisfy that condition: `rows` and `planes` are positive after the guard at the top, the thread count is at least 2 on these paths, and `bands` and `groups` are minimums of positive values. The inner `std::max<int64_t>(1, ...)` around the band count then has no effect, since the quotient is never below 1, and I can drop it. The `std::max` around `per_thread` has to stay, because `rows / threads` can be 0 if a caller passes a `min_rows_per_thread` of 0.

I considered making `compute_1d` and `compute_2d` forward to `compute_3d` with axes of one item. That would need less code, but it wraps `func` in another `std::function` and calls it through one more layer for every tile. The loops would also stop being readable on their own. A fully generic N-dimensional driver has a similar cost and would need templates around three different `func` signatures. Plain helpers in the unnamed namespace keep the header untouched, and the three functions keep their shape.

The threshold test becomes a function that takes the thread count, the item count and the cost. A negative cost still means that the work is always shared when there are at least two threads, which matters because the pooling code passes -1 explicitly. The one difference is that the item product is now evaluated before the thread count is looked at, even when the pool has one thread. It has no side effects, and it is the same product that the present code computes when there are workers and the cost is not negative.

The existing tests should pass as they are, since every `func` call receives the same bounds. What I would pin down is the set of ranges each function produces for a fixed thread count: an outer axis with enough items, one where only the product of two axes is enough, and one where neither is. A step above 1 with an uneven end, one explicit tile size next to a 0, and an empty range with a step of 0 would cover the rest. For `compute_rows`, checking that each row of each plane is visited exactly once on both paths is enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <system_error>
@@ -108,6 +109,51 @@
     }
   }
   return true;
+}
+
+// n / d rounded up, for n and d of at least 1.
+inline int64_t ceil_div(int64_t n, int64_t d) { return (n - 1) / d + 1; }
+
+// Whether a loop stays on the calling thread: there is no other one, or the
+// work is known to be too small to share. A negative cost is an unknown one.
+inline bool runs_inline(size_t threads, int64_t items, int32_t cost_per_item) {
+  return threads < 2 || (cost_per_item >= 0 && items * cost_per_item <= 99);
+}
+
+// One axis of a tiled loop. The range from start to end is not empty; it is
+// cut into tiles of tile_size items, the last of which may be shorter.
+struct LoopAxis {
+  int64_t start;
+  int64_t end;
+  int64_t step;
+  int64_t tile_size;
+
+  int64_t items() const { return ceil_div(end - start, step); }
+  int64_t tiles() const { return ceil_div(items(), tile_size); }
+  int64_t tile_start(int64_t tile) const { return start + tile * (step * tile_size); }
+  int64_t tile_end(int64_t tile) const {
+    return std::min(tile_start(tile) + step * tile_size, end);
+  }
+};
+
+// Chooses the tile size of every axis, outermost first, if any of them is 0:
+// axes are split until there are `tile_count` items to hand out, and the
+// axes inside those stay whole.
+void choose_tile_sizes(std::initializer_list<LoopAxis*> axes, size_t tile_count) {
+  if (std::none_of(axes.begin(), axes.end(),
+                   [](const LoopAxis* axis) { return axis->tile_size == 0; })) {
+    return;
+  }
+  const int64_t wanted = static_cast<int64_t>(tile_count);
+  int64_t items = 1;
+  for (LoopAxis* axis : axes) {
+    if (items >= wanted) {
+      axis->tile_size = axis->items();
+    } else {
+      items *= axis->items();
+      axis->tile_size = std::max<int64_t>(1, items / wanted);
+    }
+  }
 }
 }  // namespace
 
@@ -314,22 +360,18 @@
                             int64_t start, int64_t end, int64_t step, int64_t tile_size,
                             int32_t cost_per_item) {
   if (end <= start) return;
-  const int64_t items = (end - start - 1) / step + 1;
-  if (thread_infos_.size() < 2 || (cost_per_item >= 0 && items * cost_per_item <= 99)) {
+  LoopAxis axis{start, end, step, tile_size};
+  if (runs_inline(thread_infos_.size(), axis.items(), cost_per_item)) {
     func(start, end, step);
     return;
   }
-  if (tile_size == 0) {
-    tile_size = std::max<int64_t>(1, items / static_cast<int64_t>(default_tile_count_));
-  }
-  const int64_t step_tile = step * tile_size;
-  const int64_t tiles = (items + tile_size - 1) / tile_size;
+  choose_tile_sizes({&axis}, default_tile_count_);
   run(
       [&](size_t k) {
-        const int64_t s = start + static_cast<int64_t>(k) * step_tile;
-        func(s, std::min(s + step_tile, end), step);
+        const int64_t i = static_cast<int64_t>(k);
+        func(axis.tile_start(i), axis.tile_end(i), step);
       },
-      static_cast<size_t>(tiles));
+      static_cast<size_t>(axis.tiles()));
 }
 
 void ThreadPool::compute_rows(const std::function<void(int64_t, int64_t, int64_t, int64_t)>& func,
@@ -342,8 +384,8 @@
   }
   if (rows < min_rows_per_thread * threads) {
     // Whole planes per task, in bands when there are few planes.
-    const int64_t bands = std::min<int64_t>(rows, std::max<int64_t>(1, (4 * threads + planes - 1) / planes));
-    const int64_t band_rows = (rows + bands - 1) / bands;
+    const int64_t bands = std::min<int64_t>(rows, ceil_div(4 * threads, planes));
+    const int64_t band_rows = ceil_div(rows, bands);
     run(
         [&](size_t k) {
           const int64_t plane = static_cast<int64_t>(k) / bands, band = static_cast<int64_t>(k) % bands;
@@ -359,7 +401,7 @@
   constexpr int64_t kPieces = 8;
   const int64_t groups = std::min<int64_t>(planes, kPieces);
   const int64_t per_thread =
-      std::max<int64_t>(1, std::min<int64_t>((kPieces + groups - 1) / groups, rows / threads));
+      std::max<int64_t>(1, std::min<int64_t>(ceil_div(kPieces, groups), rows / threads));
   const int64_t bands = threads * per_thread;
   run(
       [&](size_t k) {
@@ -376,35 +418,22 @@
     int64_t start0, int64_t end0, int64_t step0, int64_t start1, int64_t end1, int64_t step1,
     int64_t tile_size0, int64_t tile_size1, int32_t cost_per_item) {
   if (end0 <= start0 || end1 <= start1) return;
-  const int64_t items0 = (end0 - start0 - 1) / step0 + 1;
-  const int64_t items1 = (end1 - start1 - 1) / step1 + 1;
-  if (thread_infos_.size() < 2 || (cost_per_item >= 0 && items0 * items1 * cost_per_item <= 99)) {
+  LoopAxis axis0{start0, end0, step0, tile_size0};
+  LoopAxis axis1{start1, end1, step1, tile_size1};
+  if (runs_inline(thread_infos_.size(), axis0.items() * axis1.items(), cost_per_item)) {
     func(start0, end0, step0, start1, end1, step1);
     return;
   }
-  const int64_t tile_count = static_cast<int64_t>(default_tile_count_);
-  if (tile_size0 == 0 || tile_size1 == 0) {
-    if (items0 >= tile_count) {
-      tile_size0 = items0 / tile_count;
-      tile_size1 = items1;
-    } else {
-      tile_size0 = 1;
-      tile_size1 = std::max<int64_t>(1, items0 * items1 / tile_count);
-    }
-  }
-  const int64_t step_tile0 = step0 * tile_size0;
-  const int64_t step_tile1 = step1 * tile_size1;
-  const int64_t tiles0 = (items0 + tile_size0 - 1) / tile_size0;
-  const int64_t tiles1 = (items1 + tile_size1 - 1) / tile_size1;
+  choose_tile_sizes({&axis0, &axis1}, default_tile_count_);
+  const int64_t tiles1 = axis1.tiles();
   run(
       [&](size_t k) {
         const int64_t i0 = static_cast<int64_t>(k) / tiles1;
         const int64_t i1 = static_cast<int64_t>(k) % tiles1;
-        const int64_t s0 = start0 + i0 * step_tile0;
-        const int64_t s1 = start1 + i1 * step_tile1;
-        func(s0, std::min(s0 + step_tile0, end0), step0, s1, std::min(s1 + step_tile1, end1), step1);
+        func(axis0.tile_start(i0), axis0.tile_end(i0), step0,
+             axis1.tile_start(i1), axis1.tile_end(i1), step1);
       },
-      static_cast<size_t>(tiles0 * tiles1));
+      static_cast<size_t>(axis0.tiles() * tiles1));
 }
 
 void ThreadPool::compute_3d(const std::function<void(int64_t, int64_t, int64_t, int64_t, int64_t,
@@ -414,50 +443,28 @@
                             int64_t step2, int64_t tile_size0, int64_t tile_size1,
                             int64_t tile_size2, int32_t cost_per_item) {
   if (end0 <= start0 || end1 <= start1 || end2 <= start2) return;
-  const int64_t items0 = (end0 - start0 - 1) / step0 + 1;
-  const int64_t items1 = (end1 - start1 - 1) / step1 + 1;
-  const int64_t items2 = (end2 - start2 - 1) / step2 + 1;
-  if (thread_infos_.size() < 2 ||
-      (cost_per_item >= 0 && items0 * items1 * items2 * cost_per_item <= 99)) {
+  LoopAxis axis0{start0, end0, step0, tile_size0};
+  LoopAxis axis1{start1, end1, step1, tile_size1};
+  LoopAxis axis2{start2, end2, step2, tile_size2};
+  if (runs_inline(thread_infos_.size(), axis0.items() * axis1.items() * axis2.items(),
+                  cost_per_item)) {
     func(start0, end0, step0, start1, end1, step1, start2, end2, step2);
     return;
   }
-  const int64_t tile_count = static_cast<int64_t>(default_tile_count_);
-  if (tile_size0 == 0 || tile_size1 == 0 || tile_size2 == 0) {
-    if (items0 >= tile_count) {
-      tile_size0 = items0 / tile_count;
-      tile_size1 = items1;
-      tile_size2 = items2;
-    } else if (items0 * items1 >= tile_count) {
-      tile_size0 = 1;
-      tile_size1 = items0 * items1 / tile_count;
-      tile_size2 = items2;
-    } else {
-      tile_size0 = 1;
-      tile_size1 = 1;
-      tile_size2 = std::max<int64_t>(1, items0 * items1 * items2 / tile_count);
-    }
-  }
-  const int64_t step_tile0 = step0 * tile_size0;
-  const int64_t step_tile1 = step1 * tile_size1;
-  const int64_t step_tile2 = step2 * tile_size2;
-  const int64_t tiles0 = (items0 + tile_size0 - 1) / tile_size0;
-  const int64_t tiles1 = (items1 + tile_size1 - 1) / tile_size1;
-  const int64_t tiles2 = (items2 + tile_size2 - 1) / tile_size2;
-  const int64_t tiles12 = tiles1 * tiles2;
+  choose_tile_sizes({&axis0, &axis1, &axis2}, default_tile_count_);
+  const int64_t tiles2 = axis2.tiles();
+  const int64_t tiles12 = axis1.tiles() * tiles2;
   run(
       [&](size_t k) {
         const int64_t kk = static_cast<int64_t>(k);
         const int64_t i0 = kk / tiles12;
         const int64_t i1 = (kk % tiles12) / tiles2;
         const int64_t i2 = kk % tiles2;
-        const int64_t s0 = start0 + i0 * step_tile0;
-        const int64_t s1 = start1 + i1 * step_tile1;
-        const int64_t s2 = start2 + i2 * step_tile2;
-        func(s0, std::min(s0 + step_tile0, end0), step0, s1, std::min(s1 + step_tile1, end1), step1,
-             s2, std::min(s2 + step_tile2, end2), step2);
+        func(axis0.tile_start(i0), axis0.tile_end(i0), step0,
+             axis1.tile_start(i1), axis1.tile_end(i1), step1,
+             axis2.tile_start(i2), axis2.tile_end(i2), step2);
       },
-      static_cast<size_t>(tiles0 * tiles12));
+      static_cast<size_t>(axis0.tiles() * tiles12));
 }
 
 }  // namespace qvd
